The search tests in the tolvane test suite are hard to read and check. Each row in the article tables is a bare run of values, so a reader must look up which number is the start position and which is the expected answer. Two tests each declare their own, nearly identical row type, and the area-name test uses a third form, where one check has no description at all. Please make each case in these tables say what its values mean, and give the three tests one common form. The searches made and the answers expected must stay the same.

The two article tests are table-driven, and each declares a local `TCase` with four members: a name, a start position, a text and the expected position. The two declarations differ in one word, since the third member is `Typed` in the first test and `Text` in the second. The area-name test has no table. It writes out each search as its own `EXPECT_EQ`, with the description streamed in after some of them.

The weakness is in the rows. `{"wrapping", 3, "anana", 1}` holds two numbers, and both are list positions. Nothing in the row says that 3 is where the search starts and 1 is what it should return. A reader has to go back to the struct to find out, and has to do it again in the next test because that one has its own struct. In the second test two rows also share each source line, so the eye has to split eight values into two cases first.

The type system gives little help here. `Start` is a `std::size_t` and `Found` is a `std::optional<std::size_t>` that accepts a plain integer, so a row with the two numbers exchanged still compiles. The mistake only shows up as a failing check, or not at all if the exchanged search happens to be right as well. In a test whose whole point is the relation between a start and a result, those two values should be labelled where they are written.

Designated initializers fit this well. The program's headers already rely on C++20, with `<=>` and `std::bit_width` in the article index, so the language version allows them. With them the row above reads `.Start = 3, .Text = "anana", .Found = 1`, and the meaning is on the line itself. C++ also requires designators to follow declaration order, so a row that names its members out of order is rejected or at least diagnosed by the compiler instead of silently meaning something else.

I also want a single `TCase` at namespace scope, next to `kNone`, rather than one per test. The three finders take the same kind of arguments: a list, a start position and a text. They also return the same type, so one row type describes a search in any of them. Its comment can then explain the members once. For the third member I take `Text`, because it is true of typed text and of searched text alike, while `Typed` would be wrong for `FindArticleContaining`. The loop in the first test therefore has to read `c.Text`.

I considered parameterized tests with `TEST_P`. They would report each row as a separate test, but they need a fixture class and an instantiation per finder, and the article tests would build their index again for every row. That is a lot of machinery for tables of four to eleven rows. A shared helper that takes the finder as a callable is also possible, but it would hide the call under test behind another layer. Three short loops, each naming the function it checks, stay easier to follow.

The area-name checks go into the same form. The first of them, which searches for `"n"` from 0 and expects 0, has no description today, so I name it "from the top". The other three keep the wording they already stream. The remark about `mail.inbox` explains the search from 1, so it stays just above the table, and I start it with "From 1" because it no longer stands directly over the check it describes.

Two rows show that the behaviour does not move. The typed-article row for "a subject wins over a nearer author" calls the finder with start 1 and `"a"` and expects 0, before and after. The area check for `"news.t"` from 1 expects `0u` today. In the table it becomes `.Start = 1, .Text = "news.t", .Found = 0`, so the call receives the same arguments and the returned optional is compared with an optional holding 0. An optional that holds 0 is not the same as `kNone`, so a finder that returned nothing would still fail that check.

The rows that expect no match keep `kNone`, now as `.Found = kNone`. I write that out even though leaving `.Found` off would also give an empty optional, because a missing expectation looks like an oversight. For the same reason every row names all four members. The check on an empty list in the area test passes `{}` instead of `areas`, so it does not fit the loop and stays a separate statement after it.

There is one cost in the area test. GoogleTest prints the source text of a failed expression, and that text changes from `FindTypedArea(areas, 1, "news.t")` to one that mentions `c.Start` and `c.Text`. The literal arguments no longer appear in the message, so the row's name has to identify the case. The names within each table are distinct, and the article tests already depend on the same arrangement.

No new case is needed, since this is about how the existing ones are written. What has to be checked is that each row carries over with its start, text and expected position intact: eleven typed-article rows, six containing rows and four area rows. Nothing outside the tests is affected, because `TCase` sits beside `kNone` in the file's unnamed namespace and the finders are called as they are now.

@@ -21,6 +21,15 @@
 // answer for a text without a match, an empty text or an empty list.
 constexpr std::optional<std::size_t> kNone = std::nullopt;
 
+// One search of a list: for Text, from position Start on, with Found as the expected answer. Name
+// says what the case is about and is printed when its check fails.
+struct TCase {
+  const char* Name;
+  std::size_t Start;
+  const char* Text;
+  std::optional<std::size_t> Found;
+};
+
 // In subject order: 0 "Apples", 1 "Re: banana bread", 2 "Banana split",
 // 3 "RE: cherry" (kept whole by the order, under R), 4 "Zest".
 std::string Articles() {
@@ -39,29 +48,23 @@
   // sorts differently.
   ASSERT_EQ(index.At(1).Subject(), "Re: banana bread");
   ASSERT_EQ(index.At(3).Subject(), "RE: cherry");
-  struct TCase {
-    const char* Name;
-    std::size_t Start;
-    const char* Typed;
-    std::optional<std::size_t> Found;
-  };
   // With "a" from 1, the author Ann at 2 is nearer, yet the answer is 0: subjects are tried all
   // the way round to Apples before any author counts.
   const TCase cases[] = {
-      {"one leading Re: does not count", 0, "ban", 1},
-      {"letter case aside", 0, "BANANA S", 2},
-      {"from the start position on", 2, "ban", 2},
-      {"wrapping round the end", 3, "ap", 0},
-      {"RE: stays, as the order keeps it", 0, "re: ch", 3},
-      {"Re: itself is not typed away", 0, "re: ban", kNone},
-      {"no subject: the author", 0, "dor", 3},
-      {"a subject wins over a nearer author", 1, "a", 0},
-      {"nothing starts so", 0, "xyz", kNone},
-      {"empty text finds nothing", 0, "", kNone},
-      {"a start past the end starts at the top", 99, "z", 4},
+      {.Name = "one leading Re: does not count", .Start = 0, .Text = "ban", .Found = 1},
+      {.Name = "letter case aside", .Start = 0, .Text = "BANANA S", .Found = 2},
+      {.Name = "from the start position on", .Start = 2, .Text = "ban", .Found = 2},
+      {.Name = "wrapping round the end", .Start = 3, .Text = "ap", .Found = 0},
+      {.Name = "RE: stays, as the order keeps it", .Start = 0, .Text = "re: ch", .Found = 3},
+      {.Name = "Re: itself is not typed away", .Start = 0, .Text = "re: ban", .Found = kNone},
+      {.Name = "no subject: the author", .Start = 0, .Text = "dor", .Found = 3},
+      {.Name = "a subject wins over a nearer author", .Start = 1, .Text = "a", .Found = 0},
+      {.Name = "nothing starts so", .Start = 0, .Text = "xyz", .Found = kNone},
+      {.Name = "empty text finds nothing", .Start = 0, .Text = "", .Found = kNone},
+      {.Name = "a start past the end starts at the top", .Start = 99, .Text = "z", .Found = 4},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(FindTypedArticle(index, c.Start, c.Typed), c.Found) << c.Name;
+    EXPECT_EQ(FindTypedArticle(index, c.Start, c.Text), c.Found) << c.Name;
   }
   EXPECT_EQ(FindTypedArticle(TArticleIndex(), 0, "a"), kNone);
 }
@@ -69,17 +72,14 @@
 TEST(ListSearch, ArticlesContainingATextInAuthorOrSubject) {
   TAreaFixture fixture;
   const auto area = fixture.IndexedArea("un", Articles());
-  struct TCase {
-    const char* Name;
-    std::size_t Start;
-    const char* Text;
-    std::optional<std::size_t> Found;
-  };
   // From 3 the search passes 3, 4 and 0 before it meets "banana bread" at 1.
   const TCase cases[] = {
-      {"in a subject", 0, "ANANA", 1}, {"the next one from the start", 2, "anana", 2},
-      {"wrapping", 3, "anana", 1},     {"in an author", 0, "ZED", 4},
-      {"nowhere", 0, "kiwi", kNone},   {"empty", 0, "", kNone},
+      {.Name = "in a subject", .Start = 0, .Text = "ANANA", .Found = 1},
+      {.Name = "the next one from the start", .Start = 2, .Text = "anana", .Found = 2},
+      {.Name = "wrapping", .Start = 3, .Text = "anana", .Found = 1},
+      {.Name = "in an author", .Start = 0, .Text = "ZED", .Found = 4},
+      {.Name = "nowhere", .Start = 0, .Text = "kiwi", .Found = kNone},
+      {.Name = "empty", .Start = 0, .Text = "", .Found = kNone},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FindArticleContaining(area->Articles, c.Start, c.Text), c.Found) << c.Name;
@@ -89,11 +89,16 @@
 TEST(ListSearch, TypedAreasByName) {
   std::deque<TGroup> areas;
   for (const char* name : {"news.tea", "mail.inbox", "News.coffee"}) areas.emplace_back().Name = name;
-  EXPECT_EQ(FindTypedArea(areas, 0, "n"), 0u);
-  // mail.inbox at 1 has an n, but not at its start, so the search goes on to News.coffee.
-  EXPECT_EQ(FindTypedArea(areas, 1, "n"), 2u) << "the next one, letter case aside";
-  EXPECT_EQ(FindTypedArea(areas, 1, "news.t"), 0u) << "wrapping";
-  EXPECT_EQ(FindTypedArea(areas, 0, "tea"), kNone) << "the start of the name only";
+  // From 1, mail.inbox has an n, but not at its start, so the search goes on to News.coffee.
+  const TCase cases[] = {
+      {.Name = "from the top", .Start = 0, .Text = "n", .Found = 0},
+      {.Name = "the next one, letter case aside", .Start = 1, .Text = "n", .Found = 2},
+      {.Name = "wrapping", .Start = 1, .Text = "news.t", .Found = 0},
+      {.Name = "the start of the name only", .Start = 0, .Text = "tea", .Found = kNone},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FindTypedArea(areas, c.Start, c.Text), c.Found) << c.Name;
+  }
   EXPECT_EQ(FindTypedArea({}, 0, "n"), kNone);
 }
 
